The ring tone page and the voice mail page share one model, but the model chooses between the two sounds again at each step: reading and setting the use-default flag, reading and setting the title, picking, naming the own file, applying and reverting. The same pairs of setters and file names are repeated, so one wrong branch could quietly change the other page's settings. State what belongs to each sound in one place and have those steps use it. Behaviour must stay exactly as it is, including trace texts and when they appear, and voice mail being restored only for the greeting.

The model serves two pages, and its `sound_` member says which one. The two sounds behave almost identically: each has a use-default flag, a source title and a file in the user folder. What differs is mainly which `core::UserSettings` accessor is called and which file name is used, yet the present code expresses that difference as control flow, again and again.

The free functions `TitleOf` and `UseDefaultOf` each hold a conditional on the sound to pick a getter. `SetUseDefault`, `SetTitle`, `Picked` and `Revert` each hold an `if`/`else` to pick a setter. `OwnFile` and `Apply` each repeat the same conditional between `kOwnRingToneFile` and `kOwnGreetingFile`. The setter pair for the flag alone is written out three times, with `on`, `false` and `useDefault_` as the arguments.

Nothing is wrong with the results today. The weakness is that the relation between a sound and its settings is never stated; a reader has to collect it from eight branches. A swapped name in any of them still compiles, because the ring tone and greeting setters have the same signatures. The effect would be that one page silently changes the other page's setting, and only for the one operation that has the mistake.

I want that relation written down as data. A small struct, `SoundParts`, holds four pointers to member functions of `core::UserSettings`, the name under which the flag is traced, and the own file's name. There are two constant instances, `kRingToneParts` and `kGreetingParts`, and `PartsOf` returns the one for a given `Sound`. Each instance can be checked by reading six consecutive lines, and the operations no longer need to know which sound they work for.

Pointers to members fit because the accessors line up exactly. `UseDefaultRingTone` and `UseDefaultGreeting` are both `bool () const`, their setters both take a `bool`, the two source getters both return `std::string` by value, and the two source setters both take a `std::string` by value. None of the eight is overloaded in `UserSettings`, so taking their addresses needs no cast. The settings class also keeps its interface, which matters because it is used well beyond these two pages.

One alternative is a base class with a subclass per sound. That is too much for six values, and it would change the class that the panel and the tests construct with a `Sound` argument. Another is a set of free setter helpers in the style of `TitleOf`, each with its own conditional. That would remove the repeated flag setter, but it would still scatter the relation over several functions, so a mismatch between a getter and its setter would be just as easy to miss.

The trace output needs care. `SetUseDefault` traces the new flag, and the names are not symmetrical: `UseDefaultRingtone` has a lower-case t, and the greeting uses `UseDefaultAM`. I keep both spellings as `flagTraceName` and print them with the format `"%s: %d\n"`. Building the name from the accessor's name would alter the text, and the format string stays a literal, so the `printf` format check declared on `Trace` still applies.

`Picked` and `Revert` set the flag without tracing it. It would be tempting to have them call `SetUseDefault`, since that is the obvious shared function, but both would then write a new trace line. I therefore add `SetUseDefaultOf`, which only changes the setting and sits beside `UseDefaultOf`. `SetUseDefault` calls it and then traces, in the same order as now. A short comment in `Picked` explains the choice, because otherwise somebody is likely to simplify it the wrong way later.

Take a ring tone page on which `SetUseDefault(true)` is called. Today the first branch runs `SetUseDefaultRingTone(true)` and traces `UseDefaultRingtone: 1`. With the table, `PartsOf` returns `kRingToneParts`, its `setUseDefault` pointer leads to the same setter with `true`, and the format produces `UseDefaultRingtone: 1` again. For a greeting page and `false`, both forms call `SetUseDefaultGreeting(false)` and trace `UseDefaultAM: 0`.

Now take a greeting page that was opened with `useDefault_` true and `voiceMailOn_` false, and is then reverted. The present `else` branch calls `SetUseDefaultGreeting(true)` and then `SetVoiceMailOn(false)`, after which the title is put back. The new lines make the same three changes in the same order. On a ring tone page the flag goes through `SetUseDefaultRingTone`, and the voice mail flag is left alone in both forms.

That voice mail step is a real difference between the pages, so it stays a visible condition in `Revert`. I could put a boolean into `SoundParts` for it, but only one place would read it, and the condition `sound_ == Sound::Greeting` says more directly what is meant. The existing comment about the greeting page moves inside that condition and remains true.

The stock sound's file is also left out of the struct. The ring tone has one fixed name, `kDefaultRingToneFile`, while the greeting's name comes from `DefaultGreetingFile`, which takes a language. A plain `const char*` member cannot hold both, and a function pointer that ignores its argument for the ring tone would hide a simple fact. `ownFile` has no such problem, since both names are constants, and `OwnFile` and `Apply` then take the target from the same member and cannot drift apart.

There is no lifetime or locking concern. Both instances are `constexpr` objects with static storage, so the reference from `PartsOf` stays valid, and the pointers are bound to a settings object only at the call. `UserSettings` takes its lock per call, and each operation still makes the same number of calls in the same order, so a call handler reading the flag or the title can observe the same intermediate states as before. The panel passes `radioId == kDefaultRadio` to `SetUseDefault` and needs no change, because no signature changes.

Tests should pin down the pairing for both sounds. For each `Sound`, setting the flag and the title must change that sound's values in `UserSettings` and leave the other sound's values as they were, and a revert must restore them. A `TraceCapture` around `SetUseDefault` should find the exact text for each sound, and around `Picked` and `Revert` it should find neither flag name. A last case toggles voice mail and reverts, expecting the flag to come back for the greeting and to stay toggled for the ring tone.

@@ -15,16 +15,50 @@
 namespace velto::ui {
 namespace {
 
-std::u16string TitleOf(OwnSoundOptions::Sound sound, const core::UserSettings& settings) {
-    return platform::Utf8ToUtf16(sound == OwnSoundOptions::Sound::RingTone
-                                     ? settings.RingToneSource()
-                                     : settings.GreetingSource());
+// What belongs to one sound: its flag and its title in the settings, the name its flag is traced
+// under, and its own file's name in the user folder.
+struct SoundParts {
+    bool (core::UserSettings::*useDefault)() const;
+    void (core::UserSettings::*setUseDefault)(bool);
+    std::string (core::UserSettings::*source)() const;
+    void (core::UserSettings::*setSource)(std::string);
+    const char* flagTraceName;
+    const char* ownFile;
+};
+
+constexpr SoundParts kRingToneParts{
+    .useDefault = &core::UserSettings::UseDefaultRingTone,
+    .setUseDefault = &core::UserSettings::SetUseDefaultRingTone,
+    .source = &core::UserSettings::RingToneSource,
+    .setSource = &core::UserSettings::SetRingToneSource,
+    .flagTraceName = "UseDefaultRingtone",
+    .ownFile = kOwnRingToneFile,
+};
+
+constexpr SoundParts kGreetingParts{
+    .useDefault = &core::UserSettings::UseDefaultGreeting,
+    .setUseDefault = &core::UserSettings::SetUseDefaultGreeting,
+    .source = &core::UserSettings::GreetingSource,
+    .setSource = &core::UserSettings::SetGreetingSource,
+    .flagTraceName = "UseDefaultAM",
+    .ownFile = kOwnGreetingFile,
+};
+
+const SoundParts& PartsOf(OwnSoundOptions::Sound sound) {
+    return sound == OwnSoundOptions::Sound::RingTone ? kRingToneParts : kGreetingParts;
 }
 
-// Each sound has its own flag in the settings; this and TitleOf choose the getter by sound.
+std::u16string TitleOf(OwnSoundOptions::Sound sound, const core::UserSettings& settings) {
+    return platform::Utf8ToUtf16((settings.*PartsOf(sound).source)());
+}
+
 bool UseDefaultOf(OwnSoundOptions::Sound sound, const core::UserSettings& settings) {
-    return sound == OwnSoundOptions::Sound::RingTone ? settings.UseDefaultRingTone()
-                                                     : settings.UseDefaultGreeting();
+    return (settings.*PartsOf(sound).useDefault)();
+}
+
+// Changes the setting only; OwnSoundOptions::SetUseDefault also traces it.
+void SetUseDefaultOf(OwnSoundOptions::Sound sound, core::UserSettings& settings, bool on) {
+    (settings.*PartsOf(sound).setUseDefault)(on);
 }
 
 }  // namespace
@@ -53,13 +87,8 @@
 }
 
 void OwnSoundOptions::SetUseDefault(bool on) {
-    if (sound_ == Sound::RingTone) {
-        context_.settings.SetUseDefaultRingTone(on);
-        platform::Trace("UseDefaultRingtone: %d\n", on ? 1 : 0);
-    } else {
-        context_.settings.SetUseDefaultGreeting(on);
-        platform::Trace("UseDefaultAM: %d\n", on ? 1 : 0);
-    }
+    SetUseDefaultOf(sound_, context_.settings, on);
+    platform::Trace("%s: %d\n", PartsOf(sound_).flagTraceName, on ? 1 : 0);
 }
 
 std::u16string OwnSoundOptions::Title() const {
@@ -67,11 +96,7 @@
 }
 
 void OwnSoundOptions::SetTitle(const std::u16string& title) {
-    if (sound_ == Sound::RingTone) {
-        context_.settings.SetRingToneSource(platform::Utf16ToUtf8(title));
-    } else {
-        context_.settings.SetGreetingSource(platform::Utf16ToUtf8(title));
-    }
+    (context_.settings.*PartsOf(sound_).setSource)(platform::Utf16ToUtf8(title));
 }
 
 void OwnSoundOptions::ToggleVoiceMail() {
@@ -84,11 +109,8 @@
     // one.
     picked_.Replace(itemId);
     SetTitle(sourceName);
-    if (sound_ == Sound::RingTone) {
-        context_.settings.SetUseDefaultRingTone(false);
-    } else {
-        context_.settings.SetUseDefaultGreeting(false);
-    }
+    // Not through SetUseDefault, which would also trace the flag.
+    SetUseDefaultOf(sound_, context_.settings, false);
 }
 
 void OwnSoundOptions::Recorded(const std::u16string& title) {
@@ -114,14 +136,14 @@
     if (!ownFolder_) {
         return std::nullopt;
     }
-    return FileIn(*ownFolder_, sound_ == Sound::RingTone ? kOwnRingToneFile : kOwnGreetingFile);
+    return FileIn(*ownFolder_, PartsOf(sound_).ownFile);
 }
 
 void OwnSoundOptions::Apply() {
     done_ = true;
     // Only a pending pick needs copying; a recording is already written to the own file.
     if (const auto path = picked_.Path(context_.settings)) {
-        const char* target = sound_ == Sound::RingTone ? kOwnRingToneFile : kOwnGreetingFile;
+        const char* target = PartsOf(sound_).ownFile;
         if (ownFolder_) {
             // The copy's result is not checked here; a failure is traced inside CopyToneOver, and
             // the settings keep the picked title.
@@ -136,10 +158,8 @@
 
 void OwnSoundOptions::Revert() {
     done_ = true;
-    if (sound_ == Sound::RingTone) {
-        context_.settings.SetUseDefaultRingTone(useDefault_);
-    } else {
-        context_.settings.SetUseDefaultGreeting(useDefault_);
+    SetUseDefaultOf(sound_, context_.settings, useDefault_);
+    if (sound_ == Sound::Greeting) {
         // The voice mail flag is restored only for the greeting page.
         context_.settings.SetVoiceMailOn(voiceMailOn_);
     }
